The `end` command accepts delays that the console does not document. Help allows a CLOSE_MS in milliseconds, or -1 to leave the channels open, yet `end 6 -1000` is run as well and answered as if all were well. A slip of one character can therefore end a meeting with a meaningless delay. CLOSE_MS should be either exactly -1 or plain decimal digits within the present upper limit. Any other spelling, including a leading plus sign, -01 or -0, should get the command's existing usage line and leave the meeting running.

The `end` branch reads its optional third word through an `std::istringstream` into a `std::int32_t`. It rejects the word only when the extraction fails or when characters are left over. The comment explains that the type is signed so that -1 can pass. The trouble is that a signed read lets every other negative number pass too, because nothing compares `signedMs` with -1 afterwards. The value goes straight into `closeMs` and then into `sim.EndMeeting`.

With `end 6 -1000`, the extraction succeeds, `ms.eof()` is true, and `closeMs` becomes -1000. `EndMeeting` is called with a delay of minus one second, and the reply says that meeting 6 is over and how many terminals were told. The help gives only two meanings: a delay in milliseconds, or -1 to leave the channels open. How `EndMeeting` treats another negative value still has to be checked, and it probably either leaves the channels open or closes them at once. Neither is what somebody who meant 1000 wants, and the reply gives no hint of the slip.

The stream also accepts spellings that the other numeric arguments do not. `+500` is read as 500, `-01` as -1 and `-0` as 0. `ParseNumber`, which this branch already uses for the conference id, is declared as the strict form for configuration and commands: the whole text must be unsigned decimal digits of at most 32 bits. CLOSE_MS should follow the same rule, with -1 as its one exception.

The smallest repair would be an extra test for `signedMs < -1` after the extraction. That would stop -1000, but it would keep a second, looser number syntax beside `ParseNumber`, and `-0` and `+500` would still pass. I prefer a small helper next to `ToFlag`, built the same way: it returns false and leaves its output untouched when the word is not acceptable. It takes the exact word `-1` first and hands everything else to `ParseNumber`. The branch then needs no stream of its own, and the rule for the argument stands in one place.

The upper limit needs care. `ParseNumber` accepts the full unsigned 32-bit range, whereas the present read stops at the largest signed 32-bit value. Without a bound of its own, the helper would start to accept 2147483648, which gets the usage line today. I therefore compare with `INT32_MAX`, so 2147483647 remains the largest accepted delay. The macro comes from `<cstdint>`, which I include directly because the file uses the fixed-width types anyway. The helper writes a `milliseconds` value, so the detour through `long` disappears as well.

After the change, `end 6 -1000` makes the helper return false: the word is not `-1`, and `ParseNumber` refuses the minus sign. The branch returns `usage: end CONF [CLOSE_MS]` before it reaches `EndMeeting`, so no terminal is told anything. `end 6 -1` still passes minus one millisecond, `end 6 250` passes 250, and `end 6` keeps the default of 1000. `end 6 10ms` still gets the usage line, now because `ParseNumber` wants the whole word to be digits.

I keep the usage text exactly as it is, since a test or a script that drives the console may compare it. The comment at the top of the file says that a known command with bad arguments gets a line pointing at help. That is already untrue for a bad CLOSE_MS, and more words now take that path, so the comment should mention the exception. The help text needs no correction, because the accepted values now match what it promises.

A test should pin down both sides of the rule. `end 6 -2`, `end 6 -1000`, `end 6 -0`, `end 6 -01`, `end 6 +500` and `end 6 2147483648` should each return the single usage line, and a joined terminal should receive no end-of-meeting message. `end 6 -1`, `end 6 0` and `end 6` should still answer that the meeting is over. The zero case matters because it lies next to the rejected negatives and is a legitimate request for no delay.

@@ -4,12 +4,14 @@
  * turn: the name, the word count and the parsed ids. The first pattern that matches calls one
  * Simulator method. The free-text commands (add, chat, rolling) take their text from the raw line
  * through RestAfter, so the spacing inside the text survives. A line that no pattern matches,
- * including a known command with bad arguments, gets one line pointing at help.
+ * including a known command with bad arguments, gets one line pointing at help. The one exception
+ * is "end" with a bad CLOSE_MS, which gets that command's usage line.
  */
 #include "ConsoleCommands.h"
 #include "KivSimWire.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace kivsim {
@@ -46,6 +48,20 @@
 bool ToFlag(const std::string& text, bool& out) {
   if (text != "0" && text != "1") return false;
   out = text == "1";
+  return true;
+}
+
+// CLOSE_MS of the end command: the exact word "-1" (leave the channels open) or a delay in plain
+// decimal digits, at most INT32_MAX. Anything else (such as "-1000", "+5" or "10ms") leaves out
+// untouched and returns false.
+bool ToCloseDelay(const std::string& text, milliseconds& out) {
+  if (text == "-1") {
+    out = milliseconds(-1);
+    return true;
+  }
+  std::uint32_t ms = 0;
+  if (!ParseNumber(text, ms) || ms > INT32_MAX) return false;
+  out = milliseconds(ms);
   return true;
 }
 
@@ -130,17 +146,11 @@
             words[2] + " minutes"};
   }
   if (command == "end" && (n == 2 || n == 3) && ParseNumber(words[1], a)) {
-    long closeMs = 1000;
-    if (n == 3) {
-      // CLOSE_MS is read as a signed 32-bit value so that -1 can pass. Trailing characters ("10ms"
-      // leaves the stream short of its end) or an out-of-range value print the usage line rather
-      // than the generic one.
-      std::int32_t signedMs = 0;
-      std::istringstream ms(words[2]);
-      if (!(ms >> signedMs) || !ms.eof()) return {"usage: end CONF [CLOSE_MS]"};
-      closeMs = signedMs;
-    }
-    const int told = sim.EndMeeting(a, milliseconds(closeMs));
+    milliseconds closeAfter(1000);
+    // A bad CLOSE_MS prints the usage line rather than the generic one, and the meeting goes on:
+    // a mistyped delay must not end it.
+    if (n == 3 && !ToCloseDelay(words[2], closeAfter)) return {"usage: end CONF [CLOSE_MS]"};
+    const int told = sim.EndMeeting(a, closeAfter);
     return {"meeting " + words[1] + " over, told " + std::to_string(told) + " terminal(s)"};
   }
   if (command == "kick" && n == 2 && ParseNumber(words[1], a))
